When the settings file is a link to nothing, startup says the defaults are written where it points, even if that write failed, and does not say where that is. The message should name the file the link leads to and tell whether the defaults were written there.

In the DanglingLink case, LoadConfigFile fills the defaults, calls SaveConfigFile and drops its result. It then passes SayDefaults a fixed text claiming the defaults "are written where it points". SaveConfigFile returns false when the file was not written, and it reports that on stderr itself, so a failed save leaves two messages that contradict each other. The fixed text also omits the target, so whoever reads it has to inspect the link to find out where the settings went or should have gone.

Both missing facts are already at hand. FilePlaceAt fills resolved for a dangling link with the path after every link is replaced, and SaveConfigFile returns a bool. I keep that bool and build the text in a small helper next to SayDefaults, so the switch case stays short. Dropping the claim about writing would also remove the contradiction, but it would lose the useful part of the message. Resolving the path again after the save is no better, because a successful save means the link no longer dangles, and the target is already known.

Take a link that leads to /data/a.cfg. When the save works, the present text is "is a link to nothing; they are written where it points", and the new text is the same with " (/data/a.cfg)" after it. When /data does not exist, the save probably fails because no new file can be made there. The present text is still the same claim, while the new one reads "is a link to nothing; they could not be written where it points (/data/a.cfg)".

fromFile stays true in both outcomes: nothing was there to keep, so a later save may still create the file once the folder exists. The case now declares local variables, so it needs its own braces; otherwise the later case labels would jump over their initialization. A test should capture stderr for a link into an existing folder and for one into a missing folder. It should check the target's name and the matching wording in each, and that the load returns true both times.

@@ -14,6 +14,15 @@
 void SayDefaults(const CString& path, const char* what) {
     std::fprintf(stderr, "settings file %s %s: running on the default settings\n", Utf16ToUtf8(path).c_str(), what);
     std::fflush(stderr);
+}
+
+// What to say of a link to nothing: the file it leads to, and whether the
+// defaults were written there.
+std::string DanglingLinkText(const CString& target, bool saved) {
+    std::string text = "is a link to nothing; they ";
+    text += saved ? "are written" : "could not be written";
+    text += " where it points (" + Utf16ToUtf8(target) + ")";
+    return text;
 }
 
 constexpr const char* kRefusedLink =
@@ -105,14 +114,17 @@
         SaveConfigFile(path, cfg);
         fromFile = true;  // nothing was there to keep
         break;
-    case platform::FilePlace::DanglingLink:
+    case platform::FilePlace::DanglingLink: {
         // A link is followed to the file it names, and that file is not there
-        // yet: as at a first start, the defaults are written there.
+        // yet: as at a first start, the defaults are written there. That can
+        // fail (no such folder, no rights), so the save's result is said too.
         FillConfigDefaults(cfg);
-        SaveConfigFile(path, cfg);
+        const bool saved = SaveConfigFile(path, cfg);
         fromFile = true;  // nothing was there to keep
-        SayDefaults(path, "is a link to nothing; they are written where it points");
+        const std::string what = DanglingLinkText(resolved, saved);
+        SayDefaults(path, what.c_str());
         break;
+    }
     case platform::FilePlace::Special:
         // A pipe or a device by the file's name: reading it could wait for ever,
         // and it holds no settings. The save leaves it alone.
